The request queue tests cover crowds that act as one: either all the waiting clients reset, or all of them stay for the shared reading. Real clients are mixed, and a fault that let a departing client spoil its neighbours' replies could pass unnoticed. Please cover three more cases while the scale is busy: some waiting clients reset and the rest stay, new requests arrive after an earlier crowd has reset, and clients close only their sending side. Those still there must get the weight from one reading. The request-sending loop repeated across the tests should exist once.

The tests around the held scale share one shape. A test calls Hold, opens many connections that each send kWeightRequest, polls Waiting until the expected number is queued, and then decides what happens to the crowd. In RequestsSentAndResetAtOnceAreNeverWeighed the 200 requests are reset together. In the shared-reading test all kWaiting clients, 100 of them, stay and read a reply. Neither one mixes clients that leave with clients that stay.

That leaves a real gap, because requests that share a reading also share its fate. If the service handled a departed client badly, the damage would fall on the clients queued with it: they could lose their reply, or cost an extra reading. A crowd that leaves as a whole has no neighbour left to suffer, and a crowd that stays as a whole has no departure to trigger the fault, so the present checks would probably pass in both situations.

The service's interface makes the mixed case more than a formality. As I know it, a shared reading uses the weighing of the first request still there, and requests whose client has gone are left out of it. The choice of that first request only becomes interesting when an early client has left and a later one has not. So the new case has to reset the oldest connection, not just some connection in the middle.

I therefore queue 100 requests and reset every other client from index 0, which means clients 0, 2 and so on up to 98. Waiting should go from 100 to 50 while the scale is still held. After Release, clients 1, 3 and so on up to 99 should each read status 200 with the body {"peso":"1,5"}, and Readings should be 1. With the present shared-reading test the same 100 requests all stay, so all 100 are answered and the step from 100 to 50 never happens.

The second case concerns what a departed crowd leaves behind. Sixty clients queue and all reset, Waiting falls to 0 with the scale still held, and then 40 new clients send their requests. Those 40 may well join the place in the queue that the 60 had opened. A service that discarded that place wrongly would leave the newcomers without a reply, and one that weighed for the departed clients as well would show more than one reading.

The third case is the client that closes only its sending side. On the server this looks similar to leaving, since a read ends in both situations, but the client is still listening and the connection's documented rule is that it gets its reply. I want that rule pinned down with a whole crowd waiting. Fifty clients call ShutdownWrite, and all fifty must still be counted by Waiting and must still receive the weight.

That case has one awkward point: nothing observable tells the test when the server has seen the end of stream. When a client resets, Waiting goes down and can be polled. When a client half-closes, the correct behaviour is that Waiting does not move. I give the server 300 ms before comparing the count. If a slow machine needs longer, the test may exercise less than intended, but correct code does not fail because of it. The replies read after Release are the stronger check.

All three cases need the same crowd as the existing tests, and the loop that builds it is already written out three times, for flood and for the two vectors called waiting. Adding three or four more copies would bury what each test is about. I move the loop into a free function, SendWeightRequests, which appends a number of connections to a vector and sends one complete request on each. The existing tests call it with 200, kWaiting and kMaxConnections, so their crowds keep their sizes.

I considered deriving a fixture from WebTest with the helper as a member. That would give it direct access to Port, but the new cases would then either sit in a separately named suite or force the existing ones to be renamed. A free function that takes the port avoids both. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Send still ends the test as it does now.

The helper deliberately does not wait for the requests to be queued. The number to expect differs from case to case, and after resets it is no longer the size of the vector. More importantly, the existing comments explain why each test must wait at that exact point, for instance that a reset overtaking its request would prove something weaker. I keep each WaitUntil in its test, next to its reason.

Reading the replies gets a helper as well, ExpectWeights, which checks the status and the body of the clients from a first index in a given step. The defaults of 0 and 1 cover a whole crowd, and 1 and 2 select the clients that stayed in the mixed case. It names the client index when a check fails, because one wrong reply among fifty is hard to interpret without knowing whose it was. The shared-reading test keeps both of its checks through this helper.

The test that fills the server to kMaxConnections only takes over the sending helper. I also thought about filling the server to its cap, resetting half of the clients and filling it up again. That would depend on the moment at which a reset connection gives up its place among the open ones, which I would have to check in the connection code first. The new crowds of 100, 60 with 40, and 50 stay well below the cap of 256, so the connection limit does not affect them.

Each new test resets or half-closes only after Waiting has reached the full crowd, and releases the scale only after the departures have been counted. Without the first wait a reset could overtake its own request. Without the second, the held job could end while departed clients still looked present, and the outcome would depend on timing. In the two cases with resets I also keep the leavers' sockets out of the reply check, since a reset ClientSocket has nothing left to read.

What the tests should pin down is therefore the pair of results at the end of each case: a correct reply for the clients still there, and exactly one reading in total. The replies alone would not reveal extra weighings, and the reading count alone would not reveal a lost reply. The opening comment of the file lists what a flood can and cannot do, so it also gains the statement that abandoned requests cost the other clients nothing.

@@ -1,5 +1,6 @@
 // What a flood of requests can and cannot do to the till's own weighing:
-// abandoned requests are never weighed, waiting requests share one reading,
+// abandoned requests are never weighed and cost the other clients nothing,
+// waiting requests share one reading,
 // the connections stay well under the descriptor limit, and a protocol switch
 // never reaches the scale.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     rlimit saved_{};
 };
 
+// Appends `count` connections to `clients`, each with a complete weight request sent. The requests
+// need not have reached the queue yet: a test that depends on it polls Waiting() afterwards.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a request that cannot be sent ends the test.
+void SendWeightRequests(std::vector<ClientSocket>& clients, std::size_t count, int port) {
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(clients.back().Send(kWeightRequest)) << "client " << i << ": " << clients.back().Error();
+    }
+}
+
+// Reads the replies of the clients first, first + step, ... and expects the weight in each.
+void ExpectWeights(std::vector<ClientSocket>& clients, std::size_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = first; i < clients.size(); i += step) {
+        const RawReply r = clients[i].ReadReply();
+        EXPECT_EQ(r.status, 200) << "client " << i << ": " << r.error;
+        EXPECT_EQ(r.body, R"({"peso":"1,5"})") << "client " << i;
+    }
+}
+
 TEST_F(WebTest, RequestsSentAndResetAtOnceAreNeverWeighed) {
     RaisedFileLimit limit;
     StartServer();
@@ -58,10 +78,7 @@
     scale_->Hold();  // as if the till's last weighing were still running
     {
         std::vector<ClientSocket> flood;
-        for (int i = 0; i < 200; ++i) {
-            flood.emplace_back("127.0.0.1", Port());
-            ASSERT_TRUE(flood.back().Send(kWeightRequest));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendWeightRequests(flood, 200, Port()));
         // All 200 requests must be waiting before the resets. A reset that overtook its request
         // would show only that unread bytes are dropped, not that a queued request is withdrawn.
         ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 200; }));
@@ -116,20 +133,69 @@
     scale_->Hold();
     constexpr int kWaiting = 100;  // many more than the old queue's eight
     std::vector<ClientSocket> waiting;
-    for (int i = 0; i < kWaiting; ++i) {
-        waiting.emplace_back("127.0.0.1", Port());
-        ASSERT_TRUE(waiting.back().Send(kWeightRequest));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(waiting, kWaiting, Port()));
     // Releasing earlier would let the first arrivals be weighed alone, and the count of readings
     // could then exceed one.
     ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == kWaiting; }));
     EXPECT_EQ(scale_->Readings(), 0);
     scale_->Release();
-    for (ClientSocket& socket : waiting) {
-        const RawReply r = socket.ReadReply();
-        EXPECT_EQ(r.status, 200) << r.error;
-        EXPECT_EQ(r.body, R"({"peso":"1,5"})");
-    }
+    ExpectWeights(waiting);
+    EXPECT_EQ(scale_->Readings(), 1);
+}
+
+// A shared reading uses the weighing of the first request still there. The oldest connection is
+// therefore among those that leave, so that the reading has to pass to one that stayed.
+TEST_F(WebTest, ClientsThatStayAreAnsweredWhenTheOnesAroundThemReset) {
+    RaisedFileLimit limit;
+    StartServer();
+    scale_->Hold();
+    constexpr std::size_t kCrowd = 100;
+    std::vector<ClientSocket> crowd;
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(crowd, kCrowd, Port()));
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == kCrowd; }));
+    for (std::size_t i = 0; i < kCrowd; i += 2) crowd[i].Reset();
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == kCrowd / 2; }))
+        << scale_->Service().Waiting() << " requests waiting after the resets";
+    scale_->Release();
+    ExpectWeights(crowd, 1, 2);
+    EXPECT_EQ(scale_->Readings(), 1);
+}
+
+// The scale stays held throughout, so the newcomers meet whatever the departed crowd left in the
+// queue.
+TEST_F(WebTest, NewRequestsAreAnsweredAfterAnEarlierCrowdHasReset) {
+    RaisedFileLimit limit;
+    StartServer();
+    scale_->Hold();
+    std::vector<ClientSocket> departed;
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(departed, 60, Port()));
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 60; }));
+    for (ClientSocket& socket : departed) socket.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 0; })) << "the resets were not noticed";
+
+    std::vector<ClientSocket> newcomers;
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(newcomers, 40, Port()));
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 40; }));
+    scale_->Release();
+    ExpectWeights(newcomers);
+    EXPECT_EQ(scale_->Readings(), 1);
+}
+
+// The end of stream is not a departure: such a client sends no more but still reads.
+TEST_F(WebTest, ClientsThatCloseOnlyTheirSendingSideStillGetTheWeight) {
+    RaisedFileLimit limit;
+    StartServer();
+    scale_->Hold();
+    constexpr std::size_t kCrowd = 50;
+    std::vector<ClientSocket> crowd;
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(crowd, kCrowd, Port()));
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == kCrowd; }));
+    for (ClientSocket& socket : crowd) socket.ShutdownWrite();
+    // The count must not move, so there is nothing to poll for; the server gets time to notice.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(scale_->Service().Waiting(), kCrowd);
+    scale_->Release();
+    ExpectWeights(crowd);
     EXPECT_EQ(scale_->Readings(), 1);
 }
 
@@ -140,10 +206,7 @@
     StartServer();
     scale_->Hold();
     std::vector<ClientSocket> waiting;
-    for (std::size_t i = 0; i < kMaxConnections; ++i) {
-        waiting.emplace_back("127.0.0.1", Port());
-        ASSERT_TRUE(waiting.back().Send(kWeightRequest));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWeightRequests(waiting, kMaxConnections, Port()));
     // The server has to be exactly full before the extra connection arrives, with each place held
     // by a waiting request.
     ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == kMaxConnections; }));
